The format chunk decoder tests leave room for real mistakes. The sample contents claim that every field is distinct, yet channels and blockAlign are both 2, and several fields have a zero high byte, so a mixed-up offset or a half-read field can pass. Short chunks are tried at only a few lengths, and the five-byte test leaves several fields unchecked. We want the tests to state the expected value of every field at each length from 0 to 20 bytes, with contents that expose such mistakes. Ordinary mu-law contents should stay covered. The decoder itself must not change.

The format decoder takes whatever contents a chunk holds and reports as 0 the fields that lie past the end. The tests for this rest on one 20-byte sample, a table of lengths and a separate five-byte test. I want to know which decoder mistakes these would miss, because a decoder for files from outside is exactly where a wrong offset or a read past the end tends to hide.

The sample is the first weakness. Its comment says that every field is distinct, but channels holds 2 and blockAlign holds 2 as well. If the decoder took blockAlign from offset 2 instead of offset 12, it would still return 2, and `FieldsByChunkSize` would accept it in every row. The comment promises a protection that the bytes don't give.

The second weakness is in the high bytes. formatTag, channels, blockAlign and bitsPerSample all have 0x00 as their second byte, and both rates have zeros in their upper two bytes. A decoder that read only the low byte of bitsPerSample would return 8, which is what the sample expects. Among the fields, only extraSize, at 0x0102, has no zero byte at all.

The third weakness is the choice of lengths. The table has rows for 14, 15, 16, 17, 18 and 20 bytes, and the separate test uses 5. No row ends inside avgBytesPerSec or blockAlign, and none is empty. The struct carries only bitsPerSample and extraSize, so the table can't express a shorter chunk at all: the earlier fields are fixed numbers in the test body.

The five-byte test fills that hole only in part. It checks formatTag, channels, samplesPerSec and bitsPerSample, but says nothing of avgBytesPerSec, blockAlign or extraSize. Its name, `TooShortForAnyFieldGivesZeros`, is also misleading, since five bytes are enough for two fields and the test itself expects 7 and 2 for them.

I start with the sample. Each byte that belongs to a field becomes 0x10 plus its offset, so formatTag is 0x1110, channels is 0x1312, and so on up to extraSize at 0x2120. No two of these bytes are equal and none is zero. A wrong result therefore tells where it came from: 0x1312 in blockAlign means that the decoder read offset 2. The two 0xEE bytes at the end stay, as they still mark what lies past the last field.

For the table I let each row hold a length and a whole `WaveFormat`. That struct declares its members in file order and gives each of them a default of 0, so a row lists the fields that are complete and leaves out the rest. The row for 8 bytes reads 0x1110, 0x1312, 0x17161514, and the four later fields are expected to be 0 without being spelled out.

I could instead compute the expectation in the test body by comparing the length with the end offset of each field. That would be shorter, but it would probably repeat the very comparison that the decoder makes, and a shared misunderstanding would then pass on both sides. Written-out rows are longer, but they can be checked against the sample by eye.

Consider a chunk of 15 bytes. Under the present sample, byte 14 is 0x08 and the row expects bitsPerSample 0. Under the new sample, byte 14 is 0x1E and the row still expects 0, with the five fields before it complete. So the rule that a field cut in half counts as missing stays pinned there, and the same row now also tells channels and blockAlign apart, as 0x1312 and 0x1D1C.

A chunk of 11 bytes shows what the missing lengths are worth. It holds three of the four bytes of avgBytesPerSec, and at present no row covers it. The new row expects samplesPerSec 0x17161514 and avgBytesPerSec 0. The span is cut from a vector that really has 20 bytes, so a decoder that forgot its bounds check would find valid memory and return 0x1B1A1918. A memory checker would probably stay silent there, whereas the comparison fails.

The edges need rows too. At 0 bytes everything must be 0, and at 1 byte the lone 0x10 must not come out as a formatTag. At 18 bytes extraSize appears for the first time, and 19 and 20 bytes must give the same result as 18, so that neither 0xEE byte leaks into a field. Since there is one row per length starting from 0, the index that the test framework appends to a test's name is also the length.

With a row for 5 bytes in the table, the separate five-byte test has nothing left of its own. The row expects both complete fields and a samplesPerSec of 0 although 0x14 is present, and it also covers the three fields that the test leaves out. I would rather fold it into the table than keep two places that describe one length.

The numbered sample has one cost: it is not a format that any file would contain. The present bytes show that the decoder passes on tag 7, which is `kWaveFormatMulaw`, together with plausible numbers such as 8000 samples per second. I keep those values in a test of their own, decoded whole and with all seven fields checked. Its comment says openly that channels and blockAlign are equal there and that the table is what separates them.

The decoder is documented to give 0 for fields that lie past the end, and the present tests already treat a partly present samplesPerSec, bitsPerSample and extraSize as missing. The other fields probably follow the same length rule, so I expect the new rows to hold with the decoder as it is, though a run still has to confirm that. The opening comment also needs a small correction, because it speaks of various lengths where the table now covers each one from 0 to 20.

@@ -2,9 +2,9 @@
  * Checks the fixed 46-byte header that encodeWaveHeader makes for PCM data, and the decoders that
  * read such headers back. Two tests compare whole headers byte for byte; the tables then vary one
  * matter at a time, such as the derived rates or the pad byte, and read single fields at their
- * offsets. The decoder tests feed format chunks cut at various lengths and chunk sizes up to the
- * 32-bit maximum. The offsets used throughout follow from the layout: format contents start at 20,
- * the data chunk at 38.
+ * offsets. The decoder tests feed format chunks cut at every length from 0 to 20 bytes and chunk
+ * sizes up to the 32-bit maximum. The offsets used throughout follow from the layout: format
+ * contents start at 20, the data chunk at 38.
  */
 #include "formats/wave.h"
 
@@ -183,26 +183,25 @@
     EXPECT_EQ(data.size, 12345u);
 }
 
-// Format chunk contents of 20 bytes: every field distinct, extraSize 0x0102 at 16-17.
+// Format chunk contents of 20 bytes. Each byte of a field is 0x10 plus its offset, so no two are
+// equal and none is 0: a value read from the wrong place or only in part shows where it came from.
 std::vector<std::uint8_t> formatContents() {
-    // Tag 7 shows that the decoder passes on formats other than PCM. The 0xEE bytes lie past the
-    // last field and must not turn up in any of them.
-    return {0x07, 0x00,              // formatTag 7
-            0x02, 0x00,              // channels 2
-            0x40, 0x1F, 0x00, 0x00,  // 8000
-            0x80, 0x3E, 0x00, 0x00,  // 16000
-            0x02, 0x00,              // blockAlign 2
-            0x08, 0x00,              // bitsPerSample 8
-            0x02, 0x01,              // extraSize 0x0102
+    // The 0xEE bytes lie past the last field and must not turn up in any of them.
+    return {0x10, 0x11,              // formatTag 0x1110
+            0x12, 0x13,              // channels 0x1312
+            0x14, 0x15, 0x16, 0x17,  // samplesPerSec 0x17161514
+            0x18, 0x19, 0x1A, 0x1B,  // avgBytesPerSec 0x1B1A1918
+            0x1C, 0x1D,              // blockAlign 0x1D1C
+            0x1E, 0x1F,              // bitsPerSample 0x1F1E
+            0x20, 0x21,              // extraSize 0x2120
             0xEE, 0xEE};
 }
 
-// Only the two fields that depend on the length are listed; the ones before byte 14 are whole in
-// every row.
+// A row lists the complete fields in file order. The ones it leaves out are 0, so every row states
+// what is expected of all seven.
 struct FormatCase {
     std::size_t contentsSize;
-    std::uint16_t bitsPerSample;
-    std::uint16_t extraSize;
+    WaveFormat expected;
 };
 
 class WaveFormatDecode : public ::testing::TestWithParam<FormatCase> {};
@@ -212,32 +211,57 @@
     const std::vector<std::uint8_t> all = formatContents();
     const WaveFormat format =
         decodeWaveFormat(std::span<const std::uint8_t>(all).first(GetParam().contentsSize));
-    EXPECT_EQ(format.formatTag, 7);
+    const WaveFormat& expected = GetParam().expected;
+    EXPECT_EQ(format.formatTag, expected.formatTag);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(format.blockAlign, expected.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(format.extraSize, expected.extraSize);
+}
+
+// One row for each length from 0, so the index in a test's name is also the length. A field cut
+// short counts as missing: at 15 bytes the low byte of bitsPerSample is present and holds 0x1E, yet
+// the field must read 0. From 18 bytes on, further bytes change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WaveFormatDecode,
+    ::testing::Values(
+        FormatCase{0, {}}, FormatCase{1, {}}, FormatCase{2, {0x1110}}, FormatCase{3, {0x1110}},
+        FormatCase{4, {0x1110, 0x1312}}, FormatCase{5, {0x1110, 0x1312}},
+        FormatCase{6, {0x1110, 0x1312}}, FormatCase{7, {0x1110, 0x1312}},
+        FormatCase{8, {0x1110, 0x1312, 0x17161514}}, FormatCase{9, {0x1110, 0x1312, 0x17161514}},
+        FormatCase{10, {0x1110, 0x1312, 0x17161514}}, FormatCase{11, {0x1110, 0x1312, 0x17161514}},
+        FormatCase{12, {0x1110, 0x1312, 0x17161514, 0x1B1A1918}},
+        FormatCase{13, {0x1110, 0x1312, 0x17161514, 0x1B1A1918}},
+        FormatCase{14, {0x1110, 0x1312, 0x17161514, 0x1B1A1918, 0x1D1C}},
+        FormatCase{15, {0x1110, 0x1312, 0x17161514, 0x1B1A1918, 0x1D1C}},
+        FormatCase{16, {0x1110, 0x1312, 0x17161514, 0x1B1A1918, 0x1D1C, 0x1F1E}},
+        FormatCase{17, {0x1110, 0x1312, 0x17161514, 0x1B1A1918, 0x1D1C, 0x1F1E}},
+        FormatCase{18, {0x1110, 0x1312, 0x17161514, 0x1B1A1918, 0x1D1C, 0x1F1E, 0x2120}},
+        FormatCase{19, {0x1110, 0x1312, 0x17161514, 0x1B1A1918, 0x1D1C, 0x1F1E, 0x2120}},
+        FormatCase{20, {0x1110, 0x1312, 0x17161514, 0x1B1A1918, 0x1D1C, 0x1F1E, 0x2120}}));
+
+// Tag 7 shows that the decoder passes on formats other than PCM, here with plausible numbers.
+// Channels and blockAlign are both 2, so it is the table above that tells those two apart.
+TEST(WaveFormatDecode, MulawStereoAt8000) {
+    const std::vector<std::uint8_t> contents{
+        0x07, 0x00,              // formatTag 7
+        0x02, 0x00,              // channels 2
+        0x40, 0x1F, 0x00, 0x00,  // 8000
+        0x80, 0x3E, 0x00, 0x00,  // 16000
+        0x02, 0x00,              // blockAlign 2
+        0x08, 0x00,              // bitsPerSample 8
+        0x02, 0x01,              // extraSize 0x0102
+    };
+    const WaveFormat format = decodeWaveFormat(contents);
+    EXPECT_EQ(format.formatTag, formats::kWaveFormatMulaw);
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.samplesPerSec, 8000u);
     EXPECT_EQ(format.avgBytesPerSec, 16000u);
     EXPECT_EQ(format.blockAlign, 2);
-    EXPECT_EQ(format.bitsPerSample, GetParam().bitsPerSample);
-    EXPECT_EQ(format.extraSize, GetParam().extraSize);
-}
-
-// At 15 bytes the low byte of bitsPerSample is present and holds 8, yet the field must read 0: a
-// field cut in half counts as missing. In the same way, 17 bytes hold half of extraSize and give
-// 0.
-INSTANTIATE_TEST_SUITE_P(Sizes, WaveFormatDecode,
-                         ::testing::Values(FormatCase{14, 0, 0}, FormatCase{15, 0, 0},
-                                           FormatCase{16, 8, 0}, FormatCase{17, 8, 0},
-                                           FormatCase{18, 8, 0x0102}, FormatCase{20, 8, 0x0102}));
-
-TEST(WaveFormatDecode, TooShortForAnyFieldGivesZeros) {
-    const std::vector<std::uint8_t> all = formatContents();
-    // Five bytes hold formatTag, channels and the first byte of the rate, 0x40, which must not
-    // come out as a rate of 64.
-    const WaveFormat format = decodeWaveFormat(std::span<const std::uint8_t>(all).first(5));
-    EXPECT_EQ(format.formatTag, 7);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.samplesPerSec, 0u);  // only one of its four bytes present
-    EXPECT_EQ(format.bitsPerSample, 0);
+    EXPECT_EQ(format.bitsPerSample, 8);
+    EXPECT_EQ(format.extraSize, 0x0102);
 }
 
 // The distance is 64 bits wide because the largest odd size, 0xFFFFFFFF, pads to 2^32, which would
